When a player steers with a game pad and it drops out mid-run (cable pulled, battery flat), the game scene carries on and the character walks to its death with nobody in control. The game should pause with its usual pause panel. Someone playing on the keyboard with an idle pad plugged in should not be interrupted, and a game that is already paused should stay paused.

BuildGameScene gives the GameController its camera, its swipe reader and its input direction, and nothing there reacts when a pad goes away. PlayerInput::Current() only supplies a direction for the frame, so a lost pad probably looks the same as a player who presses nothing. That is harmful here because the Player walks by itself: with no input, it keeps going into whatever comes next. Input::PadConnected() already reports whether a pad is present, so the scene only has to notice the moment it turns false.

I put this in a small Behaviour, PadLossPause, on the same scene object as the controller. The readSwipes callback also runs from the controller, but pausing from inside it would change the controller's state in the middle of its own update, and it is meant for the pointer. A separate behaviour gets its own Update call and adds no further top object to the scene. It pauses through PauseKey(), the same entry the HUD's pause button uses, so the player gets the familiar panel. I do not tie it to pauseOnFocusLoss, since that setting is about the window and not the pad.

PauseKey() is a toggle: it also closes an open panel and resumes. It must therefore be called only when the game is really running. If paused is already true when the pad goes, the behaviour just clears padInUse, so the panel stays up and the game does not pause again after the player resumes. If there is no player yet, or the controller's state is not IDLE, as in a camera pan or a prompt, it keeps padInUse set and tries again on later updates, because the character may start walking without a pad once that state ends.

Presence alone is not enough, since a pad lying unused on the desk may switch itself off while someone plays on the keyboard. padInUse becomes true on a pad button press or a stick value beyond the dead zone, and a key press clears it. If both happen in one update while the pad is connected, the pad wins, because it is checked last. A pad that disappears before it has been touched in this scene does not pause anything.

Take a pad whose A button was pressed, then unplugged with state IDLE, a player present and paused false. Today no line in the scene set-up reacts to that; with the behaviour, the next update without a key press clears padInUse and calls PauseKey() once. If a key is pressed after that A button and before the unplugging, padInUse is false and PauseKey() is not called. Tests should pin down both cases, plus a loss while paused is true and a loss during CAMERA_PAN that pauses on the return to IDLE. Whether Input's direct state setters make PadConnected() true still has to be checked before writing them.

@@ -101,6 +101,40 @@
     gc.gameUI = ui;
 }
 
+// Pauses with the pause panel when the pad the player steers with goes (unplugged, battery
+// flat): the character walks by itself and would run on without anyone in control.
+class PadLossPause : public Behaviour {
+public:
+    static constexpr const char* KIND = "PadLossPause";
+    const char* KindName() const override { return KIND; }
+
+    void Update() override {
+        Key key{};
+        if (Input::FirstKeyDown(key)) padInUse = false;
+        if (Input::PadConnected()) {
+            PadButton button{};
+            const Vec2 stick = Input::PadStick();
+            if (Input::FirstPadButtonDown(button) || stick.x != 0 || stick.y != 0) padInUse = true;
+            return;
+        }
+        if (!padInUse) return;
+        // PauseKey would close an open panel: a paused game is left as it is.
+        if (controller->paused) {
+            padInUse = false;
+            return;
+        }
+        // In a camera pan or a prompt the pause waits until play goes on.
+        if (!controller->player || controller->state != GameController::State::IDLE) return;
+        padInUse = false;
+        controller->PauseKey();
+    }
+
+    GameController* controller = nullptr;  // on the same object; set as the part is added
+
+private:
+    bool padInUse = false;  // the pad was used since the last key press
+};
+
 }  // namespace
 
 void BuildGameScene(Engine& engine) {
@@ -122,6 +156,7 @@
     gc->cam = &engine.GetCamera();
     gc->readSwipes = [running] { ReadSwipes(*running); };
     gc->readInput = [] { return PlayerInput::Current(); };
+    controller->Add<PadLossPause>()->controller = gc;
     AddGameUI(scene, *gc);
     // The in-game panels sit on the interface canvas, whose origin is the view's centre.
     gc->popUpHolder = scene.Create("popUpHolder");
